Several operations behind the address bar have no direct check in these tests. Nothing pins down what a text dropped on the bar does under each key combination, that script, data and mail addresses are turned away, or when a dropped alias stands for its address. Keyword template substitution, replacing the typed history with an edited list, and removing or clearing history entries and aliases are also missing or barely touched. Please cover these with checks against today's behaviour, so that a regression in any of them fails here instead of reaching users.

The comment at the top of the file says what the tests cover: typed text, picked entries, the outside hand-off, percent-variable expansion, the typed-URL history and the alias table. Text dropped on the address bar is absent from that list. The program declares `DecideAddressBarDrop` beside `DecideGo` and `DecidePick`, so the third way of giving the bar a text is the one that this file leaves out.

The gap matters because the modifier keys mean something different for a drop. As declared, a drop with no key opens the text, Ctrl searches for it, Ctrl and Shift together highlight it in the page, and Shift only puts it in the box. Four outcomes chosen by two booleans are easy to swap by accident, and a wrong branch still looks plausible when someone reads it.

Take "hello world" dropped with Ctrl held. Under the present lines no check sees that input, so an implementation that answered `Open` or `Highlight` would pass unnoticed. With the new table the expected kind is `BarDrop::Kind::Search` and the expected text is "hello world" itself, so either mistake fails and prints the offending text.

I write this as a local `Case` table with a loop, because the test just above it already streams `c.text` after each expectation and the same shape keeps failures readable. The table has no column for the expected text, since every row expects its own input back. The alternative is one test per key, but that repeats the same call several times and makes it harder to see that all four combinations are present.

The declaration also says that script, data and mail addresses are refused. I check one address of each sort with no key held, because a drop without a key is the case in which the text would otherwise be opened. I leave out two things: whether the refusal also applies while Ctrl or Shift is held, and what `text` contains in a refused result. The declaration does not settle either clearly, and a test should not invent a rule.

Aliases get their own test, placed after the one that switches them off for typed text. The fixture maps g to "http://search.example/", so dropping "g" with aliases on must give `Open` with that address. With aliases off the same drop must still be `Open`, but it must not carry the alias's address. A capital "G" must not carry it either, because alias names match with letter case included.

For those two negative cases I compare with `EXPECT_NE` against the alias's address and do not demand an exact text. The declaration promises that an alias stands for its address when aliases are on. It does not say whether an ordinary bare word is completed before it is handed back. The inequality pins exactly the promise about aliases and leaves completion open.

Keyword substitution is probably reached already through `DecideGo`, but only with whatever templates the fixture's engines hold. The declared rule for `SubstituteKeyword` is finer than that: every "%u" is replaced, or every "%s" when there is no "%u". A version that replaced only the first placeholder would satisfy a template with a single one. Calling the function directly is simpler than adding engines to the shared fixture, where they would be present in unrelated tests.

Two inputs show the difference. The template "http://x.example/?q=%s&again=%s" with the terms "a b" must give "http://x.example/?q=a%20b&again=a%20b". A first-only replacement would leave the second "%s" in the address. The template "http://x.example/%u?raw=%s" with "a" must give "http://x.example/a?raw=%s", because the presence of "%u" means that "%s" is not a placeholder there.

There is one more edge in the same function, namely terms that look like a placeholder. Searching for the literal text "%s" must produce "%25s", since the percent sign is itself encoded. This catches an implementation that inserts the raw terms and leaves the percent sign unencoded.

For the typed history, one operation without a check is `replace`, which takes the list as edited in the options dialog. It keeps the given order, drops duplicates and empty lines, and applies the cap. Order is the interesting part: `add` puts each address on top, so feeding the list through `add` from front to back would reverse it. I put the duplicate directly after its twin, so the expected result does not depend on which of the two copies survives.

The cap needs a second input. I pass 30 addresses and expect `kMaxEntries` to remain, with site0 in front and site23 at the back, because the cap is 24 and the list is already in its final order. The same test also covers `removeAt` with an index just past the end, which I expect to return false and leave the list alone, then a valid index, and finally `clear`. The false result is my reading of the bool return type, since an index out of range is the only failure such a function can have.

The alias table gets the matching treatment. `remove` must refuse "News" when only "news" exists, because matching is exact, and it must also report false for a name that was never set. Removing the middle one of three entries must leave the other two in their order, and setting the removed name again must put it at the end as a new entry. Without the order check, an implementation that put the name set again back into its old place could pass.

All of this stays within the tests, and the existing cases keep their inputs and expectations. The only existing text that has to change is the opening comment, which should name the dropped text, the template substitution, the list replacement and the removals. No new include is needed, since the functions come from headers that the file already uses and `std::vector` is already used for comparing history entries.

@@ -3,8 +3,10 @@
  * and URL, DecidePick handles an entry picked from a list, and TryOpenOutside decides whether text
  * goes to a program outside the browser. The fixture supplies a GoContext with two aliases, two
  * keyword engines, a fixed environment and a program folder, which DecideGo consults. The file
- * also covers percent-variable expansion, the typed-URL history with its registry storage, and the
- * alias table with its INI storage.
+ * also covers text dropped on the address bar (DecideAddressBarDrop), keyword templates on their
+ * own (SubstituteKeyword), percent-variable expansion, the typed-URL history with its registry
+ * storage and its replacement by an edited list, and the alias table with its INI storage and
+ * removals.
  */
 #include "lists/GoCommand.h"
 
@@ -151,6 +153,35 @@
     }
 }
 
+// The held keys choose what happens to a dropped text, and the text itself comes back unchanged.
+TEST_F(GoCommandTest, DroppedTextFollowsTheHeldKeys) {
+    struct Case {
+        std::string text;
+        GoKeys keys;
+        BarDrop::Kind kind;
+    };
+    using K = BarDrop::Kind;
+    const Case cases[] = {
+        {"http://example.com/a?b=1", kNone, K::Open},
+        {"http://example.com/a?b=1", kShift, K::Fill},
+        {"hello world", kCtrl, K::Search},
+        {"hello world", kCtrlShift, K::Highlight},
+        {"hello world", kShift, K::Fill},
+        {"中文", kCtrl, K::Search},
+    };
+    for (const auto& c : cases) {
+        const BarDrop d = DecideAddressBarDrop(c.text, c.keys, true, &aliases);
+        EXPECT_EQ(d.kind, c.kind) << c.text;
+        EXPECT_EQ(d.text, c.text) << c.text;
+    }
+}
+
+TEST_F(GoCommandTest, DroppedScriptDataAndMailAddressesAreRefused) {
+    for (const std::string text : {"javascript:alert(1)", "data:text/html,hello", "mailto:user@example.com"}) {
+        EXPECT_EQ(DecideAddressBarDrop(text, kNone, true, &aliases).kind, BarDrop::Kind::Refuse) << text;
+    }
+}
+
 TEST_F(GoCommandTest, AliasesCanBeSwitchedOffAndAltAsksForANewWindow) {
     // With useAlias false the alias g is passed over and the text searches; Alt still completes
     // the scheme but also sets newWindow.
@@ -159,6 +190,19 @@
     GoAction a = DecideGo("example.com", kAlt, context);
     EXPECT_TRUE(a.newWindow);
     EXPECT_EQ(a.url, "http://example.com");
+}
+
+TEST_F(GoCommandTest, DroppedAliasStandsForItsAddressOnlyWhileAliasesAreOn) {
+    const std::string address = "http://search.example/";
+    const BarDrop on = DecideAddressBarDrop("g", kNone, true, &aliases);
+    EXPECT_EQ(on.kind, BarDrop::Kind::Open);
+    EXPECT_EQ(on.text, address);
+    // Switched off, the name is an ordinary text.
+    const BarDrop off = DecideAddressBarDrop("g", kNone, false, &aliases);
+    EXPECT_EQ(off.kind, BarDrop::Kind::Open);
+    EXPECT_NE(off.text, address);
+    // Letter case counts, as it does for typed names.
+    EXPECT_NE(DecideAddressBarDrop("G", kNone, true, &aliases).text, address);
 }
 
 TEST_F(GoCommandTest, HistoryGetsForwardSlashesWhileNavigationKeepsTheTypedText) {
@@ -257,6 +301,16 @@
     EXPECT_EQ(TryOpenOutside("ftp://x/a", TextSource::Typed, settings, env).kind, OutsideKind::None);
 }
 
+TEST(GoCommandKeywordTest, EveryPlaceholderGetsTheEncodedTerms) {
+    EXPECT_EQ(SubstituteKeyword("http://x.example/?q=%s&again=%s", "a b"),
+              "http://x.example/?q=a%20b&again=a%20b");
+    EXPECT_EQ(SubstituteKeyword("http://x.example/%u/%u", "中"), "http://x.example/%E4%B8%AD/%E4%B8%AD");
+    // With a %u in the template, %s is not a placeholder.
+    EXPECT_EQ(SubstituteKeyword("http://x.example/%u?raw=%s", "a"), "http://x.example/a?raw=%s");
+    // Terms that look like a placeholder are encoded, not substituted again.
+    EXPECT_EQ(SubstituteKeyword("http://x.example/?q=%s", "%s"), "http://x.example/?q=%25s");
+}
+
 // Each %NAME% found by the lookup is replaced by its value, while unknown names, a lone % and %%
 // stay as written. In %NOPE%HOME%, NOPE is unknown, so "%NOPE" is kept and the scan resumes at the
 // second %, which pairs with the third to expand HOME.
@@ -294,6 +348,31 @@
     h.add("  ");
     h.add("http://x/\nurl1=evil");
     EXPECT_EQ(h.entries().front(), "http://site29.example/");
+}
+
+TEST(TypedUrlHistoryTest, EditedListReplacesTheEntriesInItsOrder) {
+    TypedUrlHistory h;
+    h.add("http://old.example/");
+    h.replace({"http://b.example/", "http://b.example/", "", "http://a.example/"});
+    EXPECT_EQ(h.entries(), (std::vector<std::string>{"http://b.example/", "http://a.example/"}));
+
+    // An index past the end removes nothing.
+    EXPECT_FALSE(h.removeAt(2));
+    EXPECT_EQ(h.size(), 2u);
+    EXPECT_TRUE(h.removeAt(0));
+    EXPECT_EQ(h.entries(), (std::vector<std::string>{"http://a.example/"}));
+
+    // A list that is too long keeps its first addresses.
+    std::vector<std::string> edited;
+    for (int i = 0; i < 30; ++i) {
+        edited.push_back("http://site" + std::to_string(i) + ".example/");
+    }
+    h.replace(edited);
+    ASSERT_EQ(h.size(), TypedUrlHistory::kMaxEntries);
+    EXPECT_EQ(h.entries().front(), "http://site0.example/");
+    EXPECT_EQ(h.entries().back(), "http://site23.example/");
+    h.clear();
+    EXPECT_EQ(h.size(), 0u);
 }
 
 TEST(TypedUrlHistoryTest, StoredAndReloadedThroughTheRegistry) {
@@ -342,6 +421,26 @@
     EXPECT_FALSE(t.set("x", "  "));
     EXPECT_FALSE(t.set("x", "http://x/\r\nA0=evil"));
     EXPECT_EQ(t.size(), 2u);
+}
+
+TEST(AliasTableTest, RemoveMatchesExactlyAndKeepsTheOrder) {
+    AliasTable t;
+    t.set("news", "http://news.example/");
+    t.set("mail", "http://mail.example/");
+    t.set("maps", "http://maps.example/");
+    EXPECT_FALSE(t.remove("News"));
+    EXPECT_FALSE(t.remove("absent"));
+    EXPECT_EQ(t.size(), 3u);
+    EXPECT_TRUE(t.remove("mail"));
+    EXPECT_EQ(t.find("mail"), nullptr);
+    // A removed name that is set again is a new entry at the end.
+    EXPECT_TRUE(t.set("mail", "http://mail.example/"));
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t.entries()[0].name, "news");
+    EXPECT_EQ(t.entries()[1].name, "maps");
+    EXPECT_EQ(t.entries()[2].name, "mail");
+    t.clear();
+    EXPECT_TRUE(t.empty());
 }
 
 TEST(AliasTableTest, SaveAndLoadRoundTrip) {
